Several FormatGeneral tests check less than they claim. The two denormal rows take their values from the limits of long double, so where that type is wider than Extended they turn into zero before formatting and test nothing new. The notation-limit test says it covers every fixed-layout exponent but skips many. The comma test never compares with the point text it mentions, one test is named after a program-wide separator that does not exist, and a row called smallest is not the smallest. Make the checks and test names true, keeping all existing expectations.

These tests have one fault in common: a name or a comment promises a check that the values below it do not make. The formatter itself does not look wrong to me, so I expect no change in its behaviour. What I want to repair is the logic of the tests, because a regression in one of the unchecked spots would pass while the comments say it is covered.

The denormal rows are the most serious case. Denormal passes std::numeric_limits<long double>::denorm_min(), and NegativeDenormal passes minus a thousand times that value. On the x87 format, denorm_min is 2^-16445, which is a genuine Extended denormal. The software backend, however, also accepts the 128-bit long double of arm64 and rounds it to the nearest Extended value when it converts.

In that wider format denorm_min is 2^-16494. The smallest nonzero Extended magnitude is 2^-16445, so anything below half of that rounds to zero. Even a thousand times 2^-16494 is only about 2^-16484, still far too small. Both rows therefore hand the formatter a plain zero on such a machine and expect "0". They would pass even if denormals were printed with garbage digits, and the software backend is the very one for which the row matters most.

The cure is to write the values out as hex floats, as the LargestExtended row already does for the maximum. 0x1p-16445L is the smallest Extended denormal, and -0x1.f4p-16436L is exactly minus a thousand times it, since 1000 is 0x1.f4 times 2^9. On x87 these are the same two numbers the rows use today, so nothing changes there. On the wider format both are representable and convert exactly, with the significands 1 and 1000 and the exponent field 0.

Changing the literals alone would still leave the premise unproved, because "0" is the expected text whether the input is a denormal or a zero. So I also want a small test that takes both values through PartsOf and asserts that the exponent field is 0 and the significand is not. Only then does it check the formatted text. If a conversion ever flushed these values, that test would fail and point to the real cause. Both the rows and the test should use the same named constants, so that they cannot drift apart. PartsOf comes from calc/Fpu.h, which I include directly instead of relying on another header to bring it in.

I considered adding the largest denormal as well, just under the smallest normal value. It would be a reasonable boundary case, but it widens the set of values whose output is pinned, whereas the task here is to make the existing rows mean what they say. I leave the choice of magnitudes as it is.

The second gap is in LayoutChangesAtTheNotationLimits. Its heading speaks of every decimal exponent from the smallest to the largest fixed layout. The rows built on 123 have the decimal exponents -5, -4, -1 and 0, and the next row, 12345678901234.5, already has exponent 13. That leaves out -3 and -2 and everything from 1 to 12, which is fourteen exponents. A formatter that misplaced the separator in 0.0123 or in 1234567.89012345 would get through this test.

I prefer to add the missing rows rather than weaken the heading. The short mantissa fills the low side: 123 with power -5 gives "0.00123" and with power -4 gives "0.0123". The fifteen-digit mantissa 123456789012345 fills the rest, with powers from -13 to -2. Power -13 gives "12.3456789012345" and power -2 gives "1234567890123.45". Using fifteen digits there means that each text exercises the full precision as well as the separator position, and all of these powers lie well within the range of -40 to 40 that NearestExtended accepts.

I could generate these rows in a loop that inserts the separator into a digit string. That would put a second little formatter into the test, and an error in it would be harder to see than one in a literal. Literal texts also show the separator moving one place per row, which a reader can check at a glance. The inner comment should change as well: it calls 0.000123 the smallest fixed layout, although 0.0001 is smaller and is also fixed. What is meant is the exponent -4, so the comment should give the limits as exponents. The row named FixedSmallest makes the same mistake, right below a row that expects "0.0001", and FixedSmall is an accurate name for it.

The third gap concerns separators. CommaSeparator says that the sign, the 'E' and the digit layout are the same as with '.', but each of its four checks passes only ",". The comparison it describes never takes place, and no value in it is negative. I would turn it into a table with the point text and the comma text side by side, and check both for each value. The value 0x1.e240c9fbe76c8b44p+16L must then give "123456.789" as well as "123456,789", and a negative row expects "-1.5E-7" and "-1,5E-7". The four comma texts stay exactly as they are, and 100 still has no separator in either column.

UsesTheProgramWideSeparatorWhenNoneIsGiven describes something that cannot happen: FormatGeneral has no default separator, the caller always passes one, and both calls in that test do so. The useful property behind it is that each call follows its own argument and leaves nothing behind for the next. I would name the test after that and make a call with "." before the existing two, so that the separators go point, comma, point. A separator that stuck from the previous call would then show up in either direction.

Renaming has a small cost: anyone who filters on the old test or row names has to use the new ones. I think that is better than keeping names that mislead, and I still have to check that no build script selects them by name. The Denormal and NegativeDenormal row names can stay, because they become accurate on every platform.

Every expected text should follow from the rules the tests already state: up to fifteen digits, fixed notation for exponents from -4 to 14, and denormals written as 0. None of the new decimal inputs has more than fifteen significant digits, so none is near a rounding tie. The expectations should therefore hold for both backends without any change to the formatter. If one does fail on the software side, the likeliest culprit is the conversion from long double, and the new PartsOf assertions are there to tell that apart from a formatting error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/Fpu.h"
 #include "calc/NumberText.h"
 #include "calc/Real48.h"
 #include "tests/calc/support/ExactDecimal.h"
@@ -33,6 +34,11 @@
 // Used for the rows of both signs.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
+// The smallest Extended denormal, and minus a thousand times it. Written out: where long double is
+// wider than Extended, its denorm_min is so small that it becomes 0 before it is formatted.
+constexpr long double kSmallestDenormal = 0x1p-16445L;
+constexpr long double kNegativeDenormal = -0x1.f4p-16436L;
+
 // Most values are written as hex floats, which pins the exact long double being formatted. The
 // expected texts show the rules: 0.000123 stays fixed while 1.23E-5 goes scientific;
 // 999999999999999 stays fixed while 1E15 does not; ties at the fifteenth digit round away from
@@ -48,7 +54,7 @@
                       FormatRow{"OneThird", 0x1.5555555555555556p-2L, "0.333333333333333"},
                       FormatRow{"TwoThirds", 0x1.5555555555555556p-1L, "0.666666666666667"},
                       FormatRow{"OneTenThousandth", 0x1.a36e2eb1c432ca58p-14L, "0.0001"},
-                      FormatRow{"FixedSmallest", 0x1.01f31f46ed245b2ap-13L, "0.000123"},
+                      FormatRow{"FixedSmall", 0x1.01f31f46ed245b2ap-13L, "0.000123"},
                       FormatRow{"OneHundredThousandth", 0x1.4f8b588e368f0846p-17L, "1E-5"},
                       FormatRow{"ScientificSmall", 0x1.9cb8320b1506f842p-17L, "1.23E-5"},
                       FormatRow{"NegativeScientific", -0x1.421f5f40d837641ap-23L, "-1.5E-7"},
@@ -66,13 +72,25 @@
                       FormatRow{"LargestExtended", 0x1.fffffffffffffffep16383L, "1.18973149535723E4932"},
                       FormatRow{"SmallestNormalExtended", std::numeric_limits<long double>::min(),
                                 "3.36210314311209E-4932"},
-                      FormatRow{"Denormal", std::numeric_limits<long double>::denorm_min(), "0"},
-                      FormatRow{"NegativeDenormal", -std::numeric_limits<long double>::denorm_min() * 1000, "0"},
+                      FormatRow{"Denormal", kSmallestDenormal, "0"},
+                      FormatRow{"NegativeDenormal", kNegativeDenormal, "0"},
                       FormatRow{"PlusInfinity", kInf, "INF"},
                       FormatRow{"MinusInfinity", -kInf, "INF"},
                       FormatRow{"NaN", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
                       FormatRow{"NegativeNaN", -std::numeric_limits<long double>::quiet_NaN(), "NAN"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The text of a denormal is the text of zero, so the text alone does not show that a denormal was
+// formatted. The fields of the Extended value do: exponent field 0 with a non-zero significand.
+TEST(FormatGeneral, DenormalsAreNotZeroBeforeFormatting)
+{
+    for (const long double value : {kSmallestDenormal, kNegativeDenormal}) {
+        const ExtendedParts parts = PartsOf(value);
+        EXPECT_EQ(parts.exponentField, 0) << std::hexfloat << value;
+        EXPECT_NE(parts.significand, 0u) << std::hexfloat << value;
+        EXPECT_EQ(FormatGeneral(value, "."), "0") << std::hexfloat << value;
+    }
+}
 
 // MakeReal48 builds a six-byte value from the listed bytes and LoadReal48 widens it. Fifteen
 // digits are enough to show where the stored value departs from 0.1 and 0.63.
@@ -86,35 +104,62 @@
 {
     // With ',' only the separator character changes: the 'E', the sign and the digit layout are
     // the same as with '.', and an integer such as 100 gets no separator at all.
-    EXPECT_EQ(FormatGeneral(0x1.e240c9fbe76c8b44p+16L, ","), "123456,789");
-    EXPECT_EQ(FormatGeneral(0x1.421f5f40d837641ap-23L, ","), "1,5E-7");
-    EXPECT_EQ(FormatGeneral(0x1.a36e2eb1c432ca58p-14L, ","), "0,0001");
-    EXPECT_EQ(FormatGeneral(100.0L, ","), "100");
+    const struct {
+        long double value;
+        const char* withPoint;
+        const char* withComma;
+    } rows[] = {
+        {0x1.e240c9fbe76c8b44p+16L, "123456.789", "123456,789"},
+        {0x1.421f5f40d837641ap-23L, "1.5E-7", "1,5E-7"},
+        {-0x1.421f5f40d837641ap-23L, "-1.5E-7", "-1,5E-7"},
+        {0x1.a36e2eb1c432ca58p-14L, "0.0001", "0,0001"},
+        {100.0L, "100", "100"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatGeneral(row.value, "."), row.withPoint) << std::hexfloat << row.value;
+        EXPECT_EQ(FormatGeneral(row.value, ","), row.withComma) << std::hexfloat << row.value;
+    }
 }
 
-TEST(FormatGeneral, UsesTheProgramWideSeparatorWhenNoneIsGiven)
+TEST(FormatGeneral, EachCallUsesTheSeparatorItIsGiven)
 {
-    // The same value with each separator gives texts that differ only in that one character.
+    // The same value with alternating separators: the texts differ only in that one character, and
+    // the separator of one call does not carry over to the next.
+    EXPECT_EQ(FormatGeneral(2.5L, "."), "2.5");
     EXPECT_EQ(FormatGeneral(2.5L, ","), "2,5");
     EXPECT_EQ(FormatGeneral(2.5L, "."), "2.5");
 }
 
-// Every decimal exponent from the smallest to the largest fixed layout, and
+// Every decimal exponent that is laid out in fixed notation, from -4 to 14, and
 // the first scientific ones on either side.
 TEST(FormatGeneral, LayoutChangesAtTheNotationLimits)
 {
-    // Each row steps the decimal exponent of a short or fifteen-digit mantissa across the fixed
-    // and scientific boundaries. The expected texts show that 0.000123 is the smallest fixed
-    // layout and a fifteen-digit integer the largest, while one more place on either side switches
-    // to scientific notation.
+    // The short mantissa 123 steps through the exponents from -5 to 0, the fifteen-digit one
+    // through those from 1 to 15. The expected texts show that fixed notation begins at exponent
+    // -4 (0.000123) and ends at 14 (a fifteen-digit integer), while one more place on either side
+    // switches to scientific notation. The last two rows lie above the upper limit.
     const struct {
         long double value;
         const char* text;
     } rows[] = {
         {testing::NearestExtended(123, -7), "1.23E-5"},
         {testing::NearestExtended(123, -6), "0.000123"},
+        {testing::NearestExtended(123, -5), "0.00123"},
+        {testing::NearestExtended(123, -4), "0.0123"},
         {testing::NearestExtended(123, -3), "0.123"},
         {testing::NearestExtended(123, -2), "1.23"},
+        {testing::NearestExtended(123456789012345, -13), "12.3456789012345"},
+        {testing::NearestExtended(123456789012345, -12), "123.456789012345"},
+        {testing::NearestExtended(123456789012345, -11), "1234.56789012345"},
+        {testing::NearestExtended(123456789012345, -10), "12345.6789012345"},
+        {testing::NearestExtended(123456789012345, -9), "123456.789012345"},
+        {testing::NearestExtended(123456789012345, -8), "1234567.89012345"},
+        {testing::NearestExtended(123456789012345, -7), "12345678.9012345"},
+        {testing::NearestExtended(123456789012345, -6), "123456789.012345"},
+        {testing::NearestExtended(123456789012345, -5), "1234567890.12345"},
+        {testing::NearestExtended(123456789012345, -4), "12345678901.2345"},
+        {testing::NearestExtended(123456789012345, -3), "123456789012.345"},
+        {testing::NearestExtended(123456789012345, -2), "1234567890123.45"},
         {testing::NearestExtended(123456789012345, -1), "12345678901234.5"},
         {testing::NearestExtended(123456789012345, 0), "123456789012345"},
         {testing::NearestExtended(123456789012345, 1), "1.23456789012345E15"},
